HuffmanBuilder::build() produces needlessly long codes when symbol counts are large. The sum for a merged node is kept in 16 bits, so once the counts under a node pass 65535 the sum wraps, the node looks rare, and it is merged again too early. Four symbols with 40000 occurrences each get lengths 3, 1, 2 and 3 instead of 2 each. Merging should follow the true sums, so that such inputs get the shortest code the 16-bit length limit allows for. Inputs whose counts total at most 65535 must keep their present lengths and codes, and the counts left in freq must stay as they are.

The heap in build() decides which two nodes merge next, and downHeap() orders it by comparing entries of freq_. Symbols and merged nodes are treated alike there: both are looked up as 16-bit values. For a symbol that is exact, because its count arrives as a uint16_t. For a merged node it is exact only while the sum of its two children stays at or below 65535.

The sum itself is written as static_cast<uint16_t>(freq[i] + freq[j]). The addition happens in int and is correct, but the cast drops everything above the low 16 bits. A node that stands for 80000 occurrences is stored as 14464, and the following downHeap(1) compares it by that value. It stays near the top of the heap and is taken again long before its turn. The tree is still a valid prefix tree, so nothing fails visibly. The code is just longer than it should be.

Four symbols with a count of 40000 each show it. The first merge takes symbols 0 and 3 and stores 14464. That is below 40000, so the new node comes straight out again and merges with symbol 2, which stores 54464. Symbol 1 is merged last. The lengths come out as 3, 1, 2 and 3 for symbols 0 to 3, which costs 9 times 40000, or 360000 bits. With true sums the first node weighs 80000 and sinks below the two remaining symbols, these merge into a second node of 80000, and every symbol gets length 2. That costs 320000 bits.

Not every total above 65535 goes wrong. With counts 40000, 30000 and 20000, the first merge gives 50000, which fits, and only the root at 90000 wraps. By then the root is the only node left in the heap, so its value is compared with nothing and the lengths are 1, 2 and 2 both before and after. The defect needs a wrapped node that still has to compete with others.

The remedy is to let the heap compare 32-bit weights. The question is where the upper half of a sum lives. downHeap() receives only a heap index and reads everything else from members, so a separate array of 32-bit weights would need a new member or a new parameter, and both would alter the class declaration. I would rather keep this inside the implementation.

There is unused room already. left_ is indexed by node number, and child links exist only for merged nodes, whose numbers start at n. The entries below n belong to symbols, which have no children. Merging at most n symbols creates at most n - 1 nodes, numbered n to 2n - 2, so the upper half for node k fits at left_[k - n], which runs from 0 to n - 2. The two ranges cannot overlap. The low half stays where it is today, in freq[k].

Since that layout is not obvious, I put it behind two small file-local functions, nodeWeight() for reading and setNodeWeight() for writing, so that downHeap() and build() do not each spell out the index arithmetic. countLengths() reads left_ as child links, but only in the branch for nodes at or above n_, so it never takes a weight half for a link. I add a comment there, because a later change to that branch could break this without notice.

Clamping the sum to 65535 looks like the smaller fix, and it does repair the example with four symbols. It is not enough in general. With eight symbols of 40000, the first four merges all yield 65535, and after that the heap sees only ties. A freshly merged node then stays on top, because downHeap() stops on equality, and the four nodes are joined in a chain. The lengths add up to 26 instead of 24. True sums give 80000 and then 160000, and the tree is balanced.

Scaling the counts down before building is the other familiar option. It would overwrite the caller's freq for the symbols or need a copy of it, and rounding can blur the difference between rare symbols. It would also change the total left at the root. Keeping the low 16 bits of each sum avoids all that: in the example with four symbols, freq[6] holds 28928 under both versions, which is 160000 modulo 65536. The encoder keeps the returned root for its literal table and probably reads the count there, so I want that value untouched.

For totals up to 65535 every upper half is zero, so each nodeWeight() equals the 16-bit value that is compared today. The comparisons in downHeap() keep their form, strictly greater when choosing between the two children and less than or equal when deciding to stop. Ties therefore resolve exactly as now, and such inputs keep their lengths and codes bit for bit.

The order of writes matters. Both halves have to be in place before downHeap(1) runs on the merged node, since that call already reads its weight. Leftovers from an earlier build() on the same object do no harm, because a half is written at the moment its node is created and is not read before that. The 32-bit sum cannot wrap either: 65535 symbols of 65535 each total 4294836225, which is still below 2 to the power of 32, and a static_assert ties kMaxSymbols to that bound.

Wider weights also permit more skewed trees, because the total may now exceed 65535 without disturbing the order of merging. A leaf can therefore sit deeper than 16 more often than before. countLengths() already counts such leaves at 16, as its clamp on it.depth shows, so the length limit needs no new handling on that account.

A test should pin the four counts of 40000 to lengths 2, 2, 2, 2 and codes 0 to 3, and check that freq[6] is 28928. The eight equal counts should give length 3 throughout, which rules out clamping as a substitute. The counts 40000, 30000 and 20000 should keep lengths 1, 2 and 2. Finally, a small table built on the same object right after a large one should match the result from a fresh object, which covers the reuse of left_.

@@ -2,12 +2,36 @@
  * Turns symbol frequencies into canonical prefix codes of at most 16 bits. build() merges the two
  * rarest heap entries until one node is left, noting leaves in order_ as they come out, rarest
  * first. makeLengths() then needs only the number of leaves per depth, and deals the lengths out
- * along order_. Node numbers below n are symbols and those from n up are merged nodes, whose sums
- * are written into the caller's freq beyond the n symbols.
+ * along order_. Node numbers below n are symbols and those from n up are merged nodes. The low 16
+ * bits of a merged node's sum are written into the caller's freq beyond the n symbols. The high 16
+ * bits go into the entries of left_ below n, which hold no child links because symbols have no
+ * children. The heap compares the whole 32-bit sums, so the counts may add up to more than 65535.
  */
 #include "huffman_builder.h"
 
 namespace lh5pack {
+
+namespace {
+
+// The root's sum is the largest: at most 65535 symbols of 65535 each still fit 32 bits.
+static_assert(HuffmanBuilder::kMaxSymbols <= 0xFFFF, "the sum of all counts must fit 32 bits");
+
+// Weight of a node: the count of a symbol, or the full sum of a merged node. `high` holds the
+// upper halves of the sums, with that of node n at index 0.
+uint32_t nodeWeight(unsigned node, unsigned n, const uint16_t *freq, const uint16_t *high) {
+  uint32_t weight = freq[node];
+  if (node >= n)
+    weight |= static_cast<uint32_t>(high[node - n]) << 16;
+  return weight;
+}
+
+// Stores the sum of a merged node (node >= n) where nodeWeight() finds it.
+void setNodeWeight(unsigned node, unsigned n, uint16_t *freq, uint16_t *high, uint32_t weight) {
+  freq[node] = static_cast<uint16_t>(weight & 0xFFFF);
+  high[node - n] = static_cast<uint16_t>(weight >> 16);
+}
+
+}  // namespace
 
 void makeCanonicalCodes(unsigned n, const uint8_t *len, uint16_t *code) {
   uint32_t count[17] = {};
@@ -24,11 +48,18 @@
 
 void HuffmanBuilder::downHeap(unsigned i) {
   unsigned k = heap_[i];
+  const uint32_t weight = nodeWeight(k, n_, freq_, left_);
   unsigned j;
   while ((j = 2 * i) <= heapSize_) {
-    if (j < heapSize_ && freq_[heap_[j]] > freq_[heap_[j + 1]])
-      ++j;
-    if (freq_[k] <= freq_[heap_[j]])
+    uint32_t childWeight = nodeWeight(heap_[j], n_, freq_, left_);
+    if (j < heapSize_) {
+      const uint32_t siblingWeight = nodeWeight(heap_[j + 1], n_, freq_, left_);
+      if (childWeight > siblingWeight) {
+        ++j;
+        childWeight = siblingWeight;
+      }
+    }
+    if (weight <= childWeight)
       break;
     heap_[i] = heap_[j];
     i = j;
@@ -50,6 +81,7 @@
     if (it.node < n_) {
       ++lenCount_[it.depth < 16 ? it.depth : 16];
     } else {
+      // Only nodes from n_ up have child links; left_ below n_ holds the upper halves of sums.
       uint16_t d = static_cast<uint16_t>(it.depth + 1);
       stack[top++] = {right_[it.node], d};
       stack[top++] = {left_[it.node], d};
@@ -105,6 +137,8 @@
   }
   for (unsigned i = heapSize_ / 2; i >= 1; --i)
     downHeap(i);
+  // Upper halves left in left_ by an earlier build are harmless: each one is written when its node
+  // is made, before anything reads it.
   orderCount_ = 0;
   unsigned avail = n;
   unsigned k = 0;
@@ -118,7 +152,11 @@
     if (j < n)
       order_[orderCount_++] = static_cast<uint16_t>(j);
     k = avail++;
-    freq[k] = static_cast<uint16_t>(freq[i] + freq[j]);
+    // Four counts of 40000 merge into 80000 twice. Cut to 16 bits, the first sum would read 14464
+    // and be merged again ahead of the two symbols still waiting. The sum must be stored before
+    // downHeap(), which compares k by it.
+    const uint32_t sum = nodeWeight(i, n, freq, left_) + nodeWeight(j, n, freq, left_);
+    setNodeWeight(k, n, freq, left_, sum);
     // The merged node overwrites j at the top, so each round shrinks the heap by one.
     heap_[1] = static_cast<uint16_t>(k);
     downHeap(1);
